Syncing several shared books takes one collab_sync call per book today. Calls sent together collide: while one runs, the others are refused as busy, so the interface has to queue and retry them itself. Add a command, collab_sync_many, that takes folderNames and the optional auto, and syncs the books in the order given as one uninterrupted round. It should reply with one entry per book, holding folderName and either its report or its error, so that one failing book doesn't stop the rest. A "collab-sync-progress" event with folderName, done and total should follow each book.

collab_sync handles exactly one folder. It takes the sync flag before anything else, builds a CollabCtx and returns sync_with for that folder. The flag belongs to the process and not to the book, because it is the single atomic sync_busy in CloudState. Two calls for two different books therefore exclude each other just as two calls for the same book do.

That matters because the commands run asynchronously. Suppose the interface wants to sync "Harbour" and "Orchard" and sends both requests at once. The first call sets the flag. If the second call arrives while the first is still running, it gets the Busy refusal with the text "A sync is already running.", although nobody is syncing "Orchard". The interface must then wait for the first reply and send the second request again, and this logic ends up with every caller that has more than one book.

I don't want to loosen the flag. A flag per book would let two books sync in parallel, but CloudState is declared elsewhere, and I can't tell from here that two parallel runs of sync_with are safe. Making a second call wait for the flag is also possible, but it would hold a pool task idle and turn an immediate refusal into a delay of unknown length. Callers of collab_sync get their quick answer today and should keep it.

So I add a separate command, collab_sync_many, which takes the list and walks through it in order. It starts exactly like the existing command, with the flag first and the context second. A busy flag or a missing session therefore fails the whole command with a CloudError before any book is touched. There is nothing to say per book in either case, because no book has been tried.

The round holds the flag from the first book to the last. The alternative is to take it afresh for each book, which would let a manual sync or a new named version slip in between. The next book of the round would then find the flag taken and be reported as busy, and the result would depend on timing. Holding it has a price: collab_sync and collab_milestone_create are refused for the whole round and not just for one book. I accept that, because the refusal is the one they already give and the caller chooses the length of the list.

One CollabCtx serves the whole round. This avoids repeating the context lookup for each book, and it means that every book of the round is synced under the same account, even if the session changes in the meantime. If the token stops being valid halfway, the remaining books probably fail one after the other, and each of those failures lands in its own entry.

A book that fails must not end the round. If the loop returned the first error, the caller would lose the reports of the books that had already been synced, and those syncs can't be taken back. Each pass therefore fills one SyncRoundBook. It holds the folder name, and then either the SyncReport in report or the failure in error.

The type of error needs some care. I make it a Json value and fill it with json::to_value(r.error()). The dispatcher already writes a CloudError as JSON when a command fails, so writing one is certainly supported. An optional CloudError member would also make the record table instantiate a decoder for it, and I would have to check that one exists. With the Json value the interface sees the same object that a failed collab_sync gives it. An unused error is written as null, and so is an empty report.

Take folderNames as ["Harbour", "Orchard"], where "Harbour" syncs and "Orchard" turns out not to be a shared book. With collab_sync this is two requests and two separate outcomes, provided that they don't overlap. With the new command the reply is an array of two entries. The first has folderName "Harbour", a report object and a null error. The second has folderName "Orchard", a null report and the error object for that book.

A round can take much longer than a single sync, so silence until the final reply would be poor. After each book the command emits "collab-sync-progress" with the folder name, done and total. In the example the interface receives "Harbour" with 1 of 2 and then "Orchard" with 2 of 2. The event also follows a failed book, so done always reaches total. It doesn't say whether the book succeeded, since the reply carries that.

I give the event a name and a payload record of its own and leave "collab-progress" alone. That event's JoinProgress payload identifies a book by bookId and counts the steps of receiving it. A listener for joins would misread a count of books as a count of files. The new payload carries folderName instead, which is what the caller passed in and can match against its own list.

Some lists are unusual. An empty one gives an empty array and no event, provided that the flag is free and the session is there. A name that occurs twice is synced twice and gets two entries, so the entries always correspond to the list by position. A folder name that isn't acceptable is decoded without complaint, because building a BookFolder never fails, so it should come back as the error of that one book. If folderNames is missing altogether, the dispatcher rejects the request with its own text, as it does for any required argument.

Both record types live in this file, because only this command uses them. Their names need to be distinctive, since sources are compiled in batches and an unnamed namespace doesn't separate two files of one batch. The comments on the flag have to mention the third user, and the opening comment must say that a round reports a book's failure inside its reply. If some check outside compares the command table with a fixed list of names, it has to learn the new one; that still has to be looked up.

Tests should pin down four things. With sync_busy already set, the command fails as Busy and emits nothing. With a failing book placed before a good one, both entries are present in the given order, and only the failing one has an error. The events count from 1 to the length of the list. After the round sync_busy is false again, also when every book has failed, because SyncFlag clears it when the command returns. Existing checks of collab_sync should hold as they are, since its signature and body don't change.

@@ -1,8 +1,10 @@
 // Sync, joining and named versions of shared books. Every one is a task and
-// fails with the CloudError object.
+// fails with the CloudError object. collab_sync_many does so only when its
+// round can't start; the failure of a single book is part of its reply.
 #include "cloud/sync/milestones.hpp"
 #include "cloud/sync/receive.hpp"
 #include "cloud/sync/sync.hpp"
+#include "core/record.hpp"
 #include "ipc/modules.hpp"
 
 namespace vernaco::cloud::sync {
@@ -15,9 +17,44 @@
 
 using account::CloudState;
 
+// One book in the reply of collab_sync_many. A book that was synced has its report and a null
+// error; for any other, the report is null and the error is the object collab_sync would fail with.
+struct SyncRoundBook {
+  std::string folderName;
+  std::optional<SyncReport> report;
+  Json error;
+  static const json::RecordDef<SyncRoundBook>& record_def() {
+    static const json::RecordDef<SyncRoundBook> def{
+        "SyncRoundBook",
+        {
+            json::field("folderName", &SyncRoundBook::folderName),
+            json::field("report", &SyncRoundBook::report),
+            json::field("error", &SyncRoundBook::error),
+        }};
+    return def;
+  }
+};
+
+// The payload of "collab-sync-progress", which follows each book of a round, synced or failed.
+struct SyncRoundProgress {
+  std::string folderName;
+  std::uint64_t done = 0;
+  std::uint64_t total = 0;
+  static const json::RecordDef<SyncRoundProgress>& record_def() {
+    static const json::RecordDef<SyncRoundProgress> def{
+        "SyncRoundProgress",
+        {
+            json::field("folderName", &SyncRoundProgress::folderName),
+            json::field("done", &SyncRoundProgress::done),
+            json::field("total", &SyncRoundProgress::total),
+        }};
+    return def;
+  }
+};
+
 // The flag is taken before anything else, so a second sync is turned away without a context lookup
-// or any network call. collab_milestone_create uses the same flag, so the two can't run at the
-// same time either.
+// or any network call. collab_sync_many and collab_milestone_create use the same flag, so none of
+// the three can run while another one does.
 CloudResult<SyncReport> collab_sync(AppHandle& app, CloudState& state, commands::BookFolder folder,
                                     std::optional<bool> automatic) {
   // Held as a named local until the return, so it covers the whole of sync_with and not just the
@@ -28,6 +65,30 @@
   // An absent value counts as false, which is also what milestone_create passes for the sync it
   // runs itself.
   return sync_with(c, folder, automatic.value_or(false));
+}
+
+// Syncs several shared books in one round, in the order given. The flag is held from the first book
+// to the last, so nothing can take it between two books and leave the next one refused as busy.
+// A busy flag or a missing session fails the command before any book is touched. From then on a
+// failure belongs to its book: it goes into that book's entry, and the round continues.
+CloudResult<std::vector<SyncRoundBook>> collab_sync_many(AppHandle& app, CloudState& state,
+                                                         std::vector<commands::BookFolder> folders,
+                                                         std::optional<bool> automatic) {
+  SyncFlag flag(state.sync_busy);
+  if (!flag.held()) return api::refuse(CloudCode::Busy, std::string(kSyncBusy));
+  VTRY_ASSIGN(CollabCtx c, ctx(app, state));
+  std::vector<SyncRoundBook> round;
+  round.reserve(folders.size());
+  for (const commands::BookFolder& folder : folders) {
+    SyncRoundBook book;
+    book.folderName = folder.name();
+    auto r = sync_with(c, folder, automatic.value_or(false));
+    if (r) book.report = std::move(*r);
+    else book.error = json::to_value(r.error());
+    round.push_back(std::move(book));
+    app.emit("collab-sync-progress", json::to_value(SyncRoundProgress{folder.name(), round.size(), folders.size()}));
+  }
+  return round;
 }
 
 // Joins without accepting an invitation first. No sync flag is needed here: join takes its own
@@ -75,7 +136,7 @@
 }
 
 // Needs the sync flag because milestone_create runs a full sync before it names anything. Without
-// the flag, that sync could overlap one started by collab_sync.
+// the flag, that sync could overlap one started by collab_sync or collab_sync_many.
 CloudResult<void> collab_milestone_create(AppHandle& app, CloudState& state, commands::BookFolder folder, std::string label) {
   SyncFlag flag(state.sync_busy);
   if (!flag.held()) return api::refuse(CloudCode::Busy, std::string(kSyncBusy));
@@ -100,7 +161,7 @@
 // descriptors after the function pointer stand in the order of that function's parameters, so a
 // parameter that is added or moved must be changed in both places. The texts are the argument
 // names on the caller's side and can differ from those here: "snapshotId" arrives as sid, "auto"
-// as automatic.
+// as automatic, "folderNames" as folders.
 const ipc::ModuleRegistrar sync_registrar([](std::vector<ipc::Command>& t) {
   using namespace vernaco::ipc;
   using S = State<CloudState>;
@@ -109,6 +170,8 @@
   const Mode A = Mode::Async;
   t.push_back(
       command("collab_sync", A, &collab_sync, App{}, S{}, Folder("folderName"), Arg<std::optional<bool>>("auto")));
+  t.push_back(command("collab_sync_many", A, &collab_sync_many, App{}, S{},
+                      Arg<std::vector<commands::BookFolder>>("folderNames"), Arg<std::optional<bool>>("auto")));
   t.push_back(
       command("collab_join", A, &collab_join, App{}, S{}, Text("ownerHandle"), Text("bookId"), Text("ownerEmail")));
   t.push_back(command("collab_accept", A, &collab_accept, App{}, S{}, Text("ownerHandle"), Text("bookId"),
